Tidy the style of the audio/video offset measurement in the headless sinks. The audio lateness rule sits inside nested conditions in the middle of the new-sample callback, mixed with clock reference handling and locking. The unit conversions behind the offset are bare numbers, 100 in the video path and 1e6 in `AvOffsetMs`, so a reader has to work out which unit each value is in. The audio rule should read on its own, with its units and its reasons for giving no value stated plainly. Measured values, counters and sink behaviour must stay exactly as they are.

This is a readability change to one measurement. The offset is the mean video lateness minus the mean audio lateness, with both means in nanoseconds and the result in milliseconds. Three pieces of code have to agree on those units. The video callback multiplies by 100, the audio callback works in GStreamer's nanoseconds throughout, and `AvOffsetMs` divides by 1e6. Only the last of these explains its number, and it does so in a comment beside a bare literal.

The audio side is the harder one to read. The new-sample callback fetches the buffer, the segment and the clock, then checks all three together with the buffer's PTS. It next computes three times, checks those, takes `OffsetLock` and finally subtracts. The subtraction is the actual rule, yet it sits two conditions deep. The clock reference is released after both blocks, with a separate comment to explain why that release is conditional. Nothing here is wrong, but anyone checking the arithmetic has to keep the reference handling in mind as well.

I move the audio calculation into a file-local function, `AudioLateNs`, which returns an optional number of nanoseconds. Early returns suit it because each one means the same thing: this sample has no lateness that can be measured. The callback then only asks for the value and, if there is one, takes the lock and adds it to `AudioLate`. An optional fits better than a special integer, since lateness is signed and can be negative when a buffer is handled before its time. `AvOffsetMs` already uses `std::nullopt` for a missing mean, so the convention is familiar here.

The function takes the sink as a `GstElement*` and the sample, and it knows nothing about the shared state. That keeps the lock and the window in the callback, where the state pointer is already available. Making it a class member would mean declaring it in the header for no benefit. On the video side the arithmetic is a single subtraction after a single condition, so a matching function would add more text than it saves. There I only name the factor, as `kNsPerFrameUnit`, and I name the divisor in `AvOffsetMs` as `kNsPerMs`.

The clock reference needs the most care. `gst_element_get_clock` returns a new reference or null, so every path that obtains a clock must release it exactly once. I check the buffer, segment and PTS before asking for the clock, so those early returns have nothing to release. Once a clock exists, the function reads the time and releases the reference straight away, before the check on the three times can return. The running time is still computed only when a clock is present and before the clock is read, so the order of those two steps stays as it is.

A worked example shows that the audio values do not move. With the clock at 5.02 s, a base time of 1 s and a buffer running time of 4 s, the present callback adds 20,000,000 to the window. `AudioLateNs` returns 20,000,000 for the same input, and the callback adds that. If the element has no clock yet, the present code skips the addition and still counts the buffer. The new code does the same, because `Audio` and `FirstAudio` are updated before the lateness is asked for.

The video path and the final result can be checked the same way. A frame whose `clockTime` is 400,000 units past its `timestamp` gives 40,000,000 ns under both the literal 100 and the named constant. If the video mean is 40,000,000 and the audio mean 10,000,000, the offset is 30 ms either way. `kNsPerMs` is a double with the value 1e6, so the division stays in floating point. `kNsPerFrameUnit` is an `int64_t`, so the video multiplication stays in integers.

No new behaviour needs a new test. The live session test already waits until `AvOffsetMs` has a value and then expects its magnitude to be at most 40 ms, which exercises both windows and all the conversions. A slip in a factor or a sign would probably show up there. The command-line player reads the same result for its report, and it needs no change because the public functions keep their signatures and their units.

@@ -13,6 +13,32 @@
 #include "playback/video_sink.h"
 
 namespace orvane {
+
+namespace {
+
+// The offset windows hold ns. TVideoFrame times are in 100 ns units, and AvOffsetMs answers in ms.
+constexpr int64_t kNsPerFrameUnit = 100;
+constexpr double kNsPerMs = 1e6;
+
+// Audio lateness in ns: the clock's running time minus the buffer's. Example: now 5.02 s, base 1 s,
+// running 4 s gives 20,000,000 ns. None when the sample has no buffer, segment or PTS, when the
+// sink has no clock yet, or when one of the three times is invalid.
+std::optional<int64_t> AudioLateNs(GstElement* sink, GstSample* sample) {
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  const GstSegment* segment = gst_sample_get_segment(sample);
+  if (!buffer || !segment || !GST_BUFFER_PTS_IS_VALID(buffer)) return std::nullopt;
+  GstClock* clock = gst_element_get_clock(sink);  // a new reference, or null
+  if (!clock) return std::nullopt;
+  const guint64 running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+  const GstClockTime now = gst_clock_get_time(clock);
+  gst_object_unref(clock);
+  const GstClockTime base = gst_element_get_base_time(sink);
+  if (!GST_CLOCK_TIME_IS_VALID(running) || !GST_CLOCK_TIME_IS_VALID(now) || !GST_CLOCK_TIME_IS_VALID(base))
+    return std::nullopt;
+  return int64_t(now) - int64_t(base) - int64_t(running);
+}
+
+}  // namespace
 
 GstPadProbeReturn TLiveHeadlessSinks::OnDecoded(GstPad*, GstPadProbeInfo* info, gpointer data) {
   if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)) return GST_PAD_PROBE_OK;
@@ -39,9 +65,8 @@
   const auto video = state_->VideoLate.Mean();
   const auto audio = state_->AudioLate.Mean();
   if (!video || !audio) return std::nullopt;
-  // Both means are in ns, so dividing by 1e6 gives ms. Example: video 40,000,000 and audio
-  // 10,000,000 give 30 ms.
-  return (*video - *audio) / 1e6;
+  // Example: means of 40,000,000 ns (video) and 10,000,000 ns (audio) give 30 ms.
+  return (*video - *audio) / kNsPerMs;
 }
 
 void TLiveHeadlessSinks::Mark() {
@@ -65,7 +90,7 @@
           // out of the offset window.
           if (f->still || f->clockTime == INT64_MIN || f->timestamp == INT64_MIN) return;
           std::lock_guard<std::mutex> g(state->OffsetLock);
-          state->VideoLate.Add((f->clockTime - f->timestamp) * 100);
+          state->VideoLate.Add((f->clockTime - f->timestamp) * kNsPerFrameUnit);
         },
         sync);
     if (!sink) return nullptr;
@@ -91,23 +116,10 @@
       ++st->Audio;
       int64_t none = -1;
       st->FirstAudio.compare_exchange_strong(none, SteadyMs());
-      GstBuffer* buffer = gst_sample_get_buffer(sample);
-      const GstSegment* segment = gst_sample_get_segment(sample);
-      GstClock* clock = gst_element_get_clock(GST_ELEMENT(s));
-      if (buffer && segment && clock && GST_BUFFER_PTS_IS_VALID(buffer)) {
-        const guint64 running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-        const GstClockTime now = gst_clock_get_time(clock);
-        const GstClockTime base = gst_element_get_base_time(GST_ELEMENT(s));
-        if (GST_CLOCK_TIME_IS_VALID(running) && GST_CLOCK_TIME_IS_VALID(now) && GST_CLOCK_TIME_IS_VALID(base)) {
-          std::lock_guard<std::mutex> g(st->OffsetLock);
-          // Lateness is the clock's running time minus the buffer's. Example: now 5.02 s, base 1
-          // s, running 4 s gives 20,000,000 ns.
-          st->AudioLate.Add(int64_t(now) - int64_t(base) - int64_t(running));
-        }
+      if (const auto late = AudioLateNs(GST_ELEMENT(s), sample)) {
+        std::lock_guard<std::mutex> g(st->OffsetLock);
+        st->AudioLate.Add(*late);
       }
-      // gst_element_get_clock returns a new reference or null (no clock yet), so it is released
-      // only when set.
-      if (clock) gst_object_unref(clock);
       gst_sample_unref(sample);
       return GST_FLOW_OK;
     };
